WAV files whose container id is BW64, the ITU-R BS.2088 successor of RF64, are turned away as if they held no audio, although their chunks and 64-bit sizes are laid out like an RF64 file's. They should open like RF64 files with the same contents, and the lookups of a WAV stream's audio start and MPEG audio should accept them too. RIFF and RF64 files must behave as they do now.

`findWavLayout` reads the first four bytes into `container` and goes on only when they are RF64 or RIFF. Any other id returns an empty `ChunkLayout`, whose `audioStart` is -1, the value that means no readable audio. BW64 is a third id in use for large WAV files. It keeps RF64's arrangement: a 32-bit size field of -1, then WAVE, then a ds64 chunk with the 64-bit sizes. Such a file is refused on its id alone, even though the walk already has a branch for that arrangement, selected by `isRF64`.

Letting BW64 set `isRF64` fixes our own walk, but that is only half of it. JUCE's reader parses the header again for itself, and it probably knows only the RIFF and RF64 ids, so it would still find nothing to read. The file already has a way round this: `ChunkLayout` collects `mendedFields`, which JUCE's reader is shown in place of the header's bytes. `hide` uses it to replace a chunk's id with `skippedChunkId`. The container id needs the same treatment with a different replacement, so I move the body of `hide` into a `showId` method that takes the id to show, and `hide` becomes a call to it. The alternative is a separate reader path for BW64, which would duplicate the size handling for no gain.

The position of the container id has to be taken before `readId` moves the stream. I do not assume 0, because the walk starts from the stream's current position, and a WAV stream that begins at byte 100 needs its id replaced at byte 100. The replacement is added where the final layout is built, next to the two `mend` calls, because `layout` is copied from `chunks.layout` there and no later step can drop it.

Take a file that starts with BW64, a size of -1, WAVE and a valid ds64 chunk, followed by 16-bit stereo fmt and data chunks. Under the present lines both id checks fail and `audioStart` is -1. Under the new lines `isBW64` and `isRF64` are true, the walk goes on, and the layout gains a four-byte field at position 0 that holds RF64. If the same file starts with RF64, `isBW64` is false, no such field is added and the result is what it is today. A BW64 file gets no extra leniency: whatever the walk demands of an RF64 file, it demands of this one too.

`Mp3AudioFormat.cpp` calls `findWavMpegAudio`, which uses the same walk, so MPEG audio inside a BW64 container is now found there as well. A test should take an RF64 file, change only its first four bytes to BW64, and expect the same layout, length and samples, and the same result from `findWavAudioStart`. A second case with the stream starting past byte 0 would pin down the id's position. The comments on the declarations in the header name only RIFF and RF64, and can be extended separately.

@@ -173,12 +173,18 @@
         mendedFields.push_back (mended);
     }
 
+    /** Shows JUCE's reader shownId in place of the id that starts at idPosition. */
+    void showId (juce::int64 idPosition, const ChunkId& shownId)
+    {
+        MendedField shown { idPosition, 4, {} };
+        std::copy (shownId.begin(), shownId.end(), shown.bytes.begin());
+        mendedFields.push_back (shown);
+    }
+
     /** Shows JUCE's reader the chunk whose id starts at idPosition as one it skips. */
     void hide (juce::int64 idPosition)
     {
-        MendedField skipped { idPosition, 4, {} };
-        std::copy (skippedChunkId.begin(), skippedChunkId.end(), skipped.bytes.begin());
-        mendedFields.push_back (skipped);
+        showId (idPosition, skippedChunkId);
     }
 
     /** Shows JUCE's reader 0 in the field of numBytes bytes at position. */
@@ -349,8 +355,13 @@
 ChunkLayout findWavLayout (juce::InputStream& stream, bool (*isAccepted) (const PcmLayout&))
 {
     const auto streamEnd = lengthOf (stream);
+    const auto containerPosition = stream.getPosition();
     const auto container = readId (stream);
-    const bool isRF64 = isId (container, "RF64");
+
+    // BW64 (ITU-R BS.2088) is RF64's successor, with the same ds64 chunk and 64-bit sizes: it is
+    // walked as RF64, and what is said of RF64 files below holds for it too.
+    const bool isBW64 = isId (container, "BW64");
+    const bool isRF64 = isBW64 || isId (container, "RF64");
 
     if (! isRF64 && ! isId (container, "RIFF"))
         return {};
@@ -466,6 +477,11 @@
     auto layout = chunks.layout;
     layout.audioStart = data.audioStart;
     layout.audioEnd = dataEnd;
+
+    // JUCE's reader is shown a BW64 file as the RF64 file that it is in all but its id.
+    if (isBW64)
+        layout.showId (containerPosition, { 'R', 'F', '6', '4' });
+
     layout.mend (riffSizeField, riffSize, static_cast<juce::uint64> (riffEnd - riffStart));
     layout.mend (dataSizeField, data.size, static_cast<juce::uint64> (dataEnd - data.audioStart));
     return layout;
